MtrNumbering::recordedSession does far more work than its answer needs when session starts are 0. For one session it re-examines every newer session, asks again for each zero start whether package 0 may be asked for, and searches the older sessions afresh for each pair of neighbouring zeros. mayAsk also works out the distance of package 0 twice. These questions are asked session by session and package by package, so the repetition multiplies. Please make both cheaper, so that one recordedSession call reads each session start at most once. Every answer must stay as it is.

recordedSession answers for one index, but the answer depends on all newer sessions, so the present code calls itself with index - 1 until it reaches the current session. Each level reads its own start and the newer one, which means that most starts are read twice. Each level whose start is 0 also calls mayAsk(0), although the answer cannot change within one call. When a start and its newer neighbour are both 0, the level then loops over the older sessions to find the first start other than 0. Inside a run of zeros, every level that gets that far searches for the same number.

The worst case is a terminal whose numbers have wrapped. Take an oldest package of 4294967280, a newest package of 5, starts of 0 for the current session and for sessions 1 to 6, and a start of 4294967280 for session 7. Today recordedSession(6) calls mayAsk(0) seven times. The searches at sessions 1 to 6 read 6, 5, 4, 3, 2 and 1 older starts, which is 21 reads, and the levels themselves read 13 more. The result is true, because package 4294967280 has position 0 and package 0 has position 16.

The recursion is only a conjunction: the session is recorded if the condition holds at every step from index down to the current session. A loop can therefore replace it. I walk from index towards 0, keep the start just read as the older half of the next pair, and return false at the first step that fails. Walking in this direction also means that the older starts are already known when a pair of zeros turns up later. I remember the last start other than 0 that the walk has passed, and I search behind index only if a pair of zeros appears before any such start has been seen.

That search can happen only once. If it finds a number, the number stays valid for the rest of the run of zeros, and if it finds none, the answer is false immediately. mayAsk(0) is needed only where a run of zeros begins, because a zero that follows an older zero has already been cleared. In the wrapped example the loop reads seven starts plus session 7, so 8 reads instead of 34, with one call to mayAsk(0) and the same result, true. No start is read twice, whatever the status holds.

A second case is a memory that really holds package 0 but has no earlier sessions: oldest 0, newest 40 and all starts 0. Today recordedSession(7) descends to the current session, calls mayAsk(0) at each of the eight levels, and fails at session 1 after searching sessions 2 to 7. The loop fails at its first pair, because nothing lies behind session 7, and it returns the same false. The loop can search behind index even though a newer session would have failed anyway, but that costs at most one pass over the remaining starts.

In mayAsk, the last line is reached only when packageNumber is 0, so position(0) there is the same value that the check against the oldest package has already computed. Keeping that distance in a local variable removes the second calculation and leaves the order of the checks alone.

I considered working out all eight answers together and storing them beside the status. That would need new members in MtrNumbering and a rule for when they go stale, since recent also affects mayAsk(0). The callers test one index at a time, and a single cheap walk serves them without any change to the interface.

The start for the requested index must still be read first, so that an index outside 0 to 7 still throws std::out_of_range rather than returning false from a newer session. Tests should pin down both examples above for every index from 0 to 7. They should also cover a zero start in a memory that does not hold package 0, a start that lies after its newer neighbour, and two equal starts other than 0, which count as recorded if the newer sessions do.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr int PreviousSessionCount = 7;
+
+// Session 0 is the current one, 1-7 are the earlier ones.
+quint32 sessionStart(const clsEmitMtrStatus& status, int index)
+{
+    return index == 0 ? status.CurrentSessionStartNumber() : status.PreviousSessionStartNumber(index);
+}
 
 } // namespace
 
@@ -30,12 +36,13 @@
     // holds a package 0.
     if (!status)
         return packageNumber != 0;
-    if (position(packageNumber) < 0)
+    const qint64 distance = position(packageNumber);
+    if (distance < 0)
         return false;
     if (packageNumber != 0)
         return true;
     const bool empty = status->OldestPackageNumber() == 0 && status->RecentPackageNumber() == 0 && recent == 0;
-    return !empty && position(0) <= newestPosition();
+    return !empty && distance <= newestPosition();
 }
 
 bool MtrNumbering::recordedSession(int index) const
@@ -48,20 +55,28 @@
     // writes 0 for every session it has not recorded. Where an older session
     // starts before package 0 (numbers that wrapped), the zeros between are
     // sessions at package 0 in which nothing was read.
-    const quint32 start = index == 0 ? status->CurrentSessionStartNumber() : status->PreviousSessionStartNumber(index);
+    quint32 start = sessionStart(*status, index);
     if (start == 0 && !mayAsk(0))
         return false;
-    if (index == 0)
-        return true;
-    const quint32 newer =
-        index == 1 ? status->CurrentSessionStartNumber() : status->PreviousSessionStartNumber(index - 1);
-    if (!recordedSession(index - 1))
-        return false;
-    if (start == 0 && newer == 0) {
-        for (int older = index + 1; older <= PreviousSessionCount; ++older)
-            if (const quint32 before = status->PreviousSessionStartNumber(older); before != 0)
-                return position(before) < position(0);
-        return false;
+    // The nearest start other than 0 behind the pair looked at; 0 until the
+    // walk has passed one or a pair of zeros has searched for it.
+    quint32 before = 0;
+    for (int session = index; session > 0; --session) {
+        const quint32 newer = sessionStart(*status, session - 1);
+        if (start != 0) {
+            if (newer == 0 && !mayAsk(0))
+                return false;
+            before = start;
+        }
+        if (start == 0 && newer == 0) {
+            for (int older = index + 1; before == 0 && older <= PreviousSessionCount; ++older)
+                before = status->PreviousSessionStartNumber(older);
+            if (before == 0 || position(before) >= position(0))
+                return false;
+        } else if (position(start) > position(newer)) {
+            return false;
+        }
+        start = newer;
     }
-    return position(start) <= position(newer);
+    return true;
 }
